The log history keeps a line of any length, so one printed line of several megabytes can use up the debug dump's size limit and crowd out the lines before it. Lines over 64 KiB should be recorded by their beginning, stating how much was left out.

addToLogHistory stores each line exactly as it arrives. kHistoryLines limits the number of lines to 10000, but nothing limits the size of one line. The dump itself is limited: its header sets kMaxDumpBytes to 4 << 20 and promises the newest lines that fit. A line of 5,000,000 bytes can never fit, so a dump that works back from the newest line probably stops there and loses the older lines as well. Those older lines may be the ones that explain the crash.

I shorten the line when it enters the history, not when the dump is written. The memory held for a huge line is then bounded as well, and whatever reads the history needs no special case. I keep the beginning because a log line probably starts with its location and the start of its message. Raising the dump limit would only move the problem to a somewhat longer line. The byte count uses std::to_string because strprintf formats into one process-wide buffer, which I would rather not touch each time a long line is logged.

The length is measured without trailing newlines, so a line of exactly 65536 bytes plus its newline stays whole. A line within the limit is stored unchanged with all its newlines: "two newlines\n\n" goes in as it does now. With 5,000,000 letters x and a newline, the present code stores 5,000,001 bytes. The new code stores 65536 letters followed by " [... 4934464 more bytes]" and a newline.

The cut must not split a UTF-8 character. If a two-byte character starts at offset 65535, the byte at 65536 is a continuation byte, so the cut moves back to 65535. It moves back three bytes at most, which is enough for a four-byte character and keeps binary data from shrinking the line to nothing. Tests should pin down the exact limit, one byte over it, a character across the cut, and an older short line that still reaches the dump when a huge line follows it.

@@ -24,6 +24,8 @@
 namespace {
 
 const size_t kHistoryLines = 10000;
+// The most the history keeps of one line, so that a huge one leaves room for others in the dump.
+const size_t kHistoryLineBytes = 64 << 10;
 const char* kReporter = "reporter-release";
 
 struct ReportFlag {
@@ -40,11 +42,23 @@
   return cfc;
 }
 
+// The line as the history keeps it: a longer one than kHistoryLineBytes (final newlines aside)
+// is cut, not inside a UTF-8 character, and ends with the number of bytes left out.
+string historyLine(const string& line) {
+  size_t end = line.find_last_not_of('\n');
+  size_t length = end == string::npos ? 0 : end + 1;
+  if (length <= kHistoryLineBytes) return line;
+  size_t cut = kHistoryLineBytes;
+  // A character has at most three continuation bytes; binary data may have any number in a row.
+  while (cut > kHistoryLineBytes - 3 && (line[cut] & 0xC0) == 0x80) --cut;
+  return line.substr(0, cut) + " [... " + std::to_string(length - cut) + " more bytes]\n";
+}
+
 }  // namespace
 
 void addToLogHistory(const string& line) {
   std::deque<string>& history = logHistory();
-  history.push_back(line);
+  history.push_back(historyLine(line));
   if (history.size() > kHistoryLines) history.pop_front();
 }
 
